The tests of the ".wqm" reader barely cover the file's header. A good file is never asked for its XML text or for the range of its packer part, and the test named for both checks runs only the strict one. A reserved word other than 0 is untested, and so are two lengths that add up to the file's size only after wrapping at 32 bits. Please cover these cases. Where the header is damaged, the tests should also show that no XML is handed out and the document does not open. Keep every present check.

The header of a ".wqm" decides everything that happens afterwards: it says whether the file is ours, where the XML ends and where the packer part starts. It is 20 bytes long: the magic, a reserved 0, the XML length and the packer length. The present tests damage the magic and the XML length, but they look at the consequences unevenly, and they say nothing about what a sound header yields.

The most visible gap is on the good side. The one call of OpenWQMPrepareMem sits in the block with the over-limit XML part, and it expects false. A reader that returned the wrong packerStart would therefore only be noticed indirectly, through a document that fails to open. The contract is precise, namely packerStart = 20 + L and packerEnd = packerStart + P, so a direct test costs little and points straight at the fault.

The second gap is a name that promises more than its body does. JoinedPairPassesBothChecksAndOpensAsSaved starts with IsValidWQMFileStrict and never calls IsValidWQMFile. The strict check includes the plain one by its description, so the result is implied. If the two ever drift apart, though, this test should say which of them refuses a good file, so I call the plain check there as well.

The third gap is the unevenness among the damaged files. The over-limit block asks OpenWQMPrepareMem but never tries to open the document. The wrong-magic block and the block whose XML length reaches past the file do the opposite. The comment on the latter says that the length is refused before anything is allocated from it, yet nothing there looks at the XML string that the reader would fill. All three are the same kind of refusal, and they should be held to the same expectations.

For that I want one fixture member, ExpectRefusedUnread. It calls OpenWQMPrepareMem, expects false and an empty string, and then expects the whole document not to open. It takes a short description of the damage and streams it into each expectation. A failure inside a shared helper reports the helper's own line, so without that text it would be unclear which damaged file was meant.

The file with one extra byte must not use this helper. Its magic, reserved word and XML length are all sound, and only the total length is wrong. The description of OpenWQMPrepareMem does not say that it compares the total, so expecting false from it would pin something the contract leaves open. That block keeps its plain check and its failed opening. It also gains the strict check, which has to fail because it contains the plain one.

The failed opening itself moves into a small Opens member, which builds an empty page and an info object and returns the answer of OpenWQMProject. The three blocks that spell this out today can then share it. The test that opens a good file keeps its own page, because it goes on to inspect the layers.

Writing header words is the other repeated job. The over-limit block stores two 32-bit values with byte loops at offsets 12 and 16. I need the same at offset 8 for the reserved word, so PutWord and three named offsets replace the loops. The values stored in that block stay the same: kMaxXmlFileBytes + 1 for the XML length and 0 for the packer length. PutWord is a template over the byte container because these tests hold file contents in auto variables, and it needs nothing beyond indexing.

The most interesting new case is the wrap-around. The plain check is documented as summing in 64 bits, so that no lengths can wrap around to the file's size, but the present damage does not test that. Take a file of 1020 bytes whose XML part is 2000 bytes too large to be real, or simply any small length: setting byte 15 to 0x7F adds at most 2130706432 to the header's total. That never passes 4294967296 for a small file, so a 32-bit sum would reject it just as well as a 64-bit one.

To tell the two apart, I set the XML length to 0x80000000 and the packer length to the true L + P plus 0x80000000. For the 1020-byte file these are 2147483648 and 2147484648. With the 20 header bytes the true sum is 4294968316, while the 32-bit sum is 1020, exactly the file's size. A check that wrapped would accept the file, and the documented one refuses it. The test first asserts that the wrapped sum equals the size, so that it cannot quietly stop testing the wrap.

The same file must also be refused by OpenWQMPrepareMem, since an XML part of 2147483648 bytes is not held whole by a small file. The strict check fails together with the plain one. Nothing big is written to disk here, because only the eight length bytes change.

For the reserved word I store 1 and leave the rest of the file alone. OpenWQMPrepareMem is described as checking the magic and the reserved word, so the file is refused unread. I do not assert what the two validity checks answer in this case. The plain check is said not to look at the magic, but nothing is said about the reserved word, and a test should not settle that by accident.

The test of the good header compares the joined file with the pair it came from. The XML string must equal the text of "d.wqd", start must be 20 plus the XML length, and end must be the file's size. The bytes from start to the end must then equal "d.wqdbin". I assert the end and the length of the range before comparing the bytes, so that a wrong start cannot send the iterator past the buffer.

I considered breaking the long damaged-files test into one test per file. That would re-indent every block for little gain once each failure carries a description, and it would hide the sharper expectations among moved code. The new cases get tests of their own, and the existing blocks stay where they are. No present expectation is lost: each one remains in place or is made through a helper. Only the tests change, so the reader and its callers behave as before.

@@ -26,6 +26,24 @@
         Join();
     }
     void Join() { ASSERT_TRUE(MergeWQMProject(folder / "d.wqd", folder / "d.wqdbin", wqm)); }
+    // The byte offsets of the header's words after the magic.
+    static constexpr size_t kReservedAt = 8, kXmlLengthAt = 12, kPackerLengthAt = 16;
+    template <class Bytes> static void PutWord(Bytes& bytes, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+    bool Opens() const {
+        CMangaEngine page{nullptr, nullptr};
+        CWQDOpenInfo info;
+        return OpenWQMProject(&page, wqm, nullptr, &info, nullptr);
+    }
+    // The header alone turns the file away: no XML is handed out and the document does not open.
+    void ExpectRefusedUnread(const char* damage) const {
+        std::string xml;
+        int64_t start = 0, end = 0;
+        EXPECT_FALSE(OpenWQMPrepareMem(wqm, &xml, &start, &end)) << damage;
+        EXPECT_TRUE(xml.empty()) << damage;
+        EXPECT_FALSE(Opens()) << damage;
+    }
 
     CMangaEngine saved{nullptr, nullptr};
     test::TempFolder folder;
@@ -33,6 +51,7 @@
 };
 
 TEST_F(WqmOpenTest, JoinedPairPassesBothChecksAndOpensAsSaved) {
+    EXPECT_TRUE(IsValidWQMFile(wqm));
     EXPECT_TRUE(IsValidWQMFileStrict(wqm));
     CMangaEngine page{nullptr, nullptr};
     CWQDOpenInfo info;
@@ -43,6 +62,25 @@
     EXPECT_TRUE(info.missingLayers.empty());
 }
 
+// The header's lengths divide the joined file into the two files it was made from.
+TEST_F(WqmOpenTest, HeaderDividesTheFileIntoThePairItWasJoinedFrom) {
+    const auto bytes = test::ReadBytes(wqm);
+    const auto packer = test::ReadBytes(folder / "d.wqdbin");
+    TWQDPack pack;
+    ASSERT_TRUE(ReadWQDPack(wqm, &pack));
+    EXPECT_EQ(pack.reserved, 0u);
+    EXPECT_EQ(pack.packerLength, packer.size());
+    std::string xml;
+    int64_t start = 0, end = 0;
+    ASSERT_TRUE(OpenWQMPrepareMem(wqm, &xml, &start, &end));
+    EXPECT_EQ(xml, test::ReadText(folder / "d.wqd"));
+    EXPECT_EQ(pack.xmlLength, xml.size());
+    EXPECT_EQ(start, kWQDPackSize + int64_t(pack.xmlLength));
+    ASSERT_EQ(end, int64_t(bytes.size()));
+    ASSERT_EQ(end - start, int64_t(packer.size()));
+    EXPECT_TRUE(std::equal(bytes.begin() + long(start), bytes.end(), packer.begin(), packer.end()));
+}
+
 TEST_F(WqmOpenTest, DamagedFilesFailTheChecksThatShouldSeeThem) {
     auto bytes = test::ReadBytes(wqm);
     {
@@ -50,26 +88,22 @@
         // file is as long as its header says.
         auto huge = bytes;
         const uint32_t xmlLength = uint32_t(kMaxXmlFileBytes + 1);
-        for (int i = 0; i < 4; ++i) huge[size_t(12 + i)] = uint8_t(xmlLength >> (8 * i));
-        for (int i = 0; i < 4; ++i) huge[size_t(16 + i)] = 0;
+        PutWord(huge, kXmlLengthAt, xmlLength);
+        PutWord(huge, kPackerLengthAt, 0);
         huge.resize(20);
         test::WriteBytes(wqm, huge);
         std::filesystem::resize_file(wqm, 20 + uint64_t(xmlLength));
         EXPECT_TRUE(IsValidWQMFile(wqm));
         EXPECT_FALSE(IsValidWQMFileStrict(wqm));
-        std::string xml;
-        int64_t start = 0, end = 0;
-        EXPECT_FALSE(OpenWQMPrepareMem(wqm, &xml, &start, &end));
-        EXPECT_TRUE(xml.empty());
+        ExpectRefusedUnread("XML part over the limit");
     }
     {
         auto longer = bytes;
         longer.push_back(0);
         test::WriteBytes(wqm, longer);
         EXPECT_FALSE(IsValidWQMFile(wqm));
-        CMangaEngine page{nullptr, nullptr};
-        CWQDOpenInfo info;
-        EXPECT_FALSE(OpenWQMProject(&page, wqm, nullptr, &info, nullptr));
+        EXPECT_FALSE(IsValidWQMFileStrict(wqm));
+        EXPECT_FALSE(Opens());
     }
     {
         auto wrongMagic = bytes;
@@ -77,9 +111,7 @@
         test::WriteBytes(wqm, wrongMagic);
         EXPECT_TRUE(IsValidWQMFile(wqm));
         EXPECT_TRUE(IsValidWQMFileStrict(wqm));
-        CMangaEngine page{nullptr, nullptr};
-        CWQDOpenInfo info;
-        EXPECT_FALSE(OpenWQMProject(&page, wqm, nullptr, &info, nullptr));
+        ExpectRefusedUnread("wrong magic");
     }
     {
         // A raster layer naming a block the packer part lacks (same length, so the plain check
@@ -98,9 +130,8 @@
         auto huge = bytes;
         huge[15] = 0x7F;
         test::WriteBytes(wqm, huge);
-        CMangaEngine page{nullptr, nullptr};
-        CWQDOpenInfo info;
-        EXPECT_FALSE(OpenWQMProject(&page, wqm, nullptr, &info, nullptr));
+        ExpectRefusedUnread("XML length past the file");
+        EXPECT_FALSE(IsValidWQMFile(wqm));
         EXPECT_FALSE(IsValidWQMFileStrict(wqm));
     }
 }
@@ -125,5 +156,27 @@
     EXPECT_EQ(info.missingLayers, std::vector<std::wstring>{L"ink"});
 }
 
+// The reserved word is 0 in a document; a file with another value there is not read as one.
+TEST_F(WqmOpenTest, AReservedWordOtherThanZeroIsRefusedUnread) {
+    auto bytes = test::ReadBytes(wqm);
+    PutWord(bytes, kReservedAt, 1);
+    test::WriteBytes(wqm, bytes);
+    ExpectRefusedUnread("reserved word 1");
+}
+
+// Two lengths that add up to the file's size only when the sum wraps around at 32 bits.
+TEST_F(WqmOpenTest, LengthsThatWrapAroundToTheFileSizeAreRefused) {
+    auto bytes = test::ReadBytes(wqm);
+    const uint32_t xmlLength = 0x80000000u;
+    const uint32_t packerLength = uint32_t(bytes.size() - size_t(kWQDPackSize)) + 0x80000000u;
+    ASSERT_EQ(uint32_t(kWQDPackSize) + xmlLength + packerLength, bytes.size());
+    PutWord(bytes, kXmlLengthAt, xmlLength);
+    PutWord(bytes, kPackerLengthAt, packerLength);
+    test::WriteBytes(wqm, bytes);
+    EXPECT_FALSE(IsValidWQMFile(wqm));
+    EXPECT_FALSE(IsValidWQMFileStrict(wqm));
+    ExpectRefusedUnread("lengths that wrap around");
+}
+
 } // namespace
 } // namespace kiln
